When a save replaces an existing file, the permissions survive but the owner and group do not. The new file belongs to whoever ran the save. If root rewrites a settings file of mode 0640 that belongs to the service account, the service can no longer read it, although the mode looks untouched.

Replacing an existing file should keep its owner and group as far as the running process is allowed to set them. Where the system refuses, the save must still succeed as it does today. Files created for the first time keep their present ownership.

SubstituirArquivo writes the new content to a temporary file, which it opens with O_CREAT and O_EXCL, and later renames over the target. The temporary file is a new inode, so it takes its owner from the running process and its group from the process or, in a setgid folder, from the folder. The only attribute that the present lines carry over is the mode, through `::fchmod(fd, st.st_mode & 07777)` when `existe` is true. Nothing there touches the user or group id, so the replaced file silently changes hands whenever the saver is not its owner.

Restoring only the mode makes this worse than it looks, because the permission bits mean something only together with the owner and group. Take a target with uid 990, gid 990 and mode 0640, saved by root in a folder without the setgid bit. Under the present lines the result is uid 0, gid 0 and mode 0640, and a service running as 990 is locked out of its own file. Under the new lines the result is 990, 990 and 0640. CifradorConexao in tools/kalvo-db also calls SubstituirArquivo, and an administrative tool like that is probably run as root at times, so the case is realistic.

Writing into the existing inode would keep the ownership for free, but it would give up the guarantee stated above the function, that a crash leaves either the old file or the new one. So I keep the temporary file and set its ids through the open descriptor. The target's ids should already be in `st`, since the mode is taken from there, so I do not need another look at the target. The work goes into a small helper, ManterDono, beside FalhaAoGravar in the anonymous namespace, because no other file needs it.

The helper first calls fstat on the new file and compares the ids. In the ordinary save, where the owner rewrites a file of their own with the same group, both ids already match and no fchown is made. If the ids differ, I set the group and the owner in two separate calls, passing -1 for the id that should stay. An ordinary user may hand a file to a group they belong to but may not give it to another user, so a single call with both ids would be refused as a whole and lose the group too. The group goes first, because a process that has given the file away may no longer be allowed to change its group.

A second example shows why the split matters. User 1000, with primary group 1000 and membership of group 990, saves a file owned by uid 0 and gid 990 with mode 0660, in a folder they can write to that has no setgid bit. Today the file ends up as 1000 and 1000, so the other members of group 990 lose it. With the new lines it ends up as 1000 and 990: the group call succeeds, the owner call is refused, and the group can still work with the file.

A refusal must not become a failed save. Today a save by an ordinary user who is not the owner goes through wherever the folder lets them create the temporary file and rename it over the target, and raising an error on EPERM would break those saves. Other errors are possible as well, for instance on file systems without Unix ownership or with ids that have no mapping, so I ignore any fchown failure instead of picking errno values. The result still goes into a variable, since glibc can mark fchown so that a discarded result draws a warning. If fstat itself fails, the helper returns and the save continues as it does now.

The order relative to fchmod matters. A change of owner can clear the setuid and setgid bits, so the ids must be set first and the mode afterwards. A failing fchmod still ends in `desistir(errno)`, and errno is read straight after that call, so whatever the helper leaves in errno does no harm. The process that can give a file to another user is in practice root, which can also change the mode of a file it does not own. The descriptor stays writable after the change, so the later write is unaffected.

A test run without privileges can pin down that a save still succeeds and keeps the mode, and that a file set to a secondary group of the user keeps that group, where the user has one. The owner case needs root: create a file, give it to another uid and gid, replace it, and compare both ids and the mode. A first save, where `existe` is false, should skip the helper and keep the ownership the system assigns. The comments that speak only of the old mode need to mention the owner too.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file's content without exposing a half-written one, and turns errno values into words
- * for the operator. SubstituirArquivo drives the steps and EscreverTudo pushes the bytes out; a
- * failure up to and including the rename ends in FalhaAoGravar, which throws with the text from
- * MotivoDoErro.
+ * for the operator. SubstituirArquivo drives the steps, ManterDono carries the old owner and group
+ * over to the new copy and EscreverTudo pushes the bytes out; a failure up to and including the
+ * rename ends in FalhaAoGravar, which throws with the text from MotivoDoErro. Only a refused change
+ * of owner or group is let pass.
  */
 #include "base/Arquivos.h"
 
@@ -47,6 +48,24 @@
                         .arg(QDir::toNativeSeparators(arquivo), MotivoDoErro(erro)));
 }
 
+// Gives the new copy the owner and group of the file it is about to replace, as far as the system
+// allows. A refusal is no error: the content still has to be saved, and the file then stays with
+// whoever saved it.
+void ManterDono(int fd, const struct stat& antigo)
+{
+    struct stat novo {};
+    if (::fstat(fd, &novo) != 0)
+        return;
+    // Two calls, because a common user may set a group of their own but not another owner, and one
+    // call with both would lose the group too. The group goes first: once the file is given away,
+    // the process may no longer change it. An id of -1 is left as it is.
+    [[maybe_unused]] int recusado = 0;
+    if (novo.st_gid != antigo.st_gid)
+        recusado = ::fchown(fd, uid_t(-1), antigo.st_gid);
+    if (novo.st_uid != antigo.st_uid)
+        recusado = ::fchown(fd, antigo.st_uid, gid_t(-1));
+}
+
 } // namespace
 
 bool EscreverTudo(int fd, const QByteArray& bytes)
@@ -69,7 +88,8 @@
 }
 
 // Temporary file beside the target, flushed, renamed over it, then the folder flushed, so that
-// a crash leaves either the old file or the new one.
+// a crash leaves either the old file or the new one. An existing target hands its mode on to the
+// new file, and its owner and group where the process may set them.
 void SubstituirArquivo(const QString& arquivo, const QByteArray& bytes)
 {
     QString alvo = QFileInfo(arquivo).absoluteFilePath();
@@ -89,8 +109,8 @@
         temporario = QFile::encodeName(pasta + QStringLiteral("/.") + infoAlvo.fileName() + QStringLiteral(".tmp")
                                        + QString::number(QRandomGenerator::global()->generate(), 16));
         // O_EXCL makes a name in use fail with EEXIST, the one error that draws another name. The
-        // copy of an existing target starts at 0600, so others cannot read it before fchmod
-        // restores the old mode; a new file gets 0666 less the umask.
+        // copy of an existing target starts at 0600, so others cannot read it before ManterDono
+        // and fchmod restore the old owner, group and mode; a new file gets 0666 less the umask.
         fd = ::open(temporario.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existe ? 0600 : 0666);
         if (fd < 0 && errno != EEXIST)
             FalhaAoGravar(arquivo, errno);
@@ -106,8 +126,13 @@
         ::unlink(temporario.constData());
         FalhaAoGravar(arquivo, erro);
     };
-    if (existe && ::fchmod(fd, st.st_mode & 07777) != 0)
-        desistir(errno);
+    if (existe) {
+        // The owner comes before the mode: changing it can clear the setuid and setgid bits, which
+        // fchmod then puts back.
+        ManterDono(fd, st);
+        if (::fchmod(fd, st.st_mode & 07777) != 0)
+            desistir(errno);
+    }
     if (!EscreverTudo(fd, bytes) || ::fsync(fd) != 0)
         desistir(errno);
     // Close can still report a failed write, so it is checked before the rename touches the
